When the action popup closes and the picture file can no longer be drawn, for example because it was deleted or damaged meanwhile, a blank patch stays where the panel was and nothing says why. A failed return to the start folder is just as silent. Both failures should leave a diagnostic on standard error that names the file or folder and, for the picture, the cause. What is drawn should not change.

`close_panel` fills the panel's rectangle with `kWindowBackground` and then relies on `LOAD_BMP` to bring the picture back over it. It passes a `status` variable because the signature demands one, but it never looks at the value. The result of `CHANGEDIRQQ` is dropped as well. If the load fails, the rectangle stays in the background colour and the function goes on drawing its black lines as if all were well. If the folder change fails, later relative file names probably resolve against the wrong folder, with no hint of where that began.

The cause of a failed load is already available. `last_bitmap_load` returns a `PictureLoadResult` for this thread's last `LOAD_BMP`, with a `PictureRefusal` and, when the file could not be opened, the system's reason. I only have to ask for it directly after the call, before any other load can replace it. `CHANGEDIRQQ` returns just a bool, so for the folder I can name the path but not the cause, and I do not want to guess at `errno`.

I considered a message box, but closing the panel is a step on the way to running the chosen command, and a modal box there would change what the user goes through. Checking the file first with `check_picture_load` and keeping the panel open on failure would also alter behaviour. Standard error is where the fatal run-time report goes by default, so a line there fits the program and leaves the drawing sequence as it is. I build each line as one string before writing it, because the program draws and runs commands on two threads and a line written in pieces could be interleaved with other output.

Take a `BITMAP_PATH` of `graph.bmp` that was deleted while the panel was open. Today `status` becomes -1 and nothing is written. With the check, standard error gets `action popup: picture "graph.bmp" not drawn again: it cannot be opened`, followed by the system's reason in parentheses, such as `(No such file or directory)`. For a file that was cut off, the refusal is `damaged` and the reason is empty, so the line ends with `it is damaged` and has no empty parentheses. A successful load and folder change write nothing.

The switch covers every `PictureRefusal` value, and `none` falls through to a neutral text in case a load fails without a recorded refusal. A test can redirect the buffer of `std::cerr`, open the panel, remove the picture file and close the panel with a left click. It should pin down that the line contains the path and the cause, that a missing start folder is named, and that a normal close stays silent. The comment above `close_panel` promises that the picture comes back, so it has to mention the failing case too.

@@ -1,6 +1,8 @@
 // The action popup: a grey panel of six rows (commands 2 to 7) drawn at a right click in the
 // work area. It is no window of its own: the next left click in the work area closes it,
 // repaints the picture under it and runs the command of the row it hit, if any.
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/gui/drawing.h"
@@ -75,15 +77,43 @@
     return (y - t - 1) / 20 + 1;
 }
 
+// The cause of a refused picture in words, for the diagnostic line.
+std::string_view refusal_text(PictureRefusal refusal) {
+    switch (refusal) {
+        case PictureRefusal::none: break;
+        case PictureRefusal::cannot_open: return "it cannot be opened";
+        case PictureRefusal::not_bmp: return "it is not a BMP file";
+        case PictureRefusal::not_a_picture: return "it is a BMP of a kind that is not read";
+        case PictureRefusal::damaged: return "it is damaged";
+        case PictureRefusal::too_large: return "it is too large to be shown";
+    }
+    return "no cause is known";
+}
+
+// One whole line on stderr, written at once: the other thread may write there too.
+void report_failure(const std::string& what) { std::cerr << "action popup: " + what + "\n"; }
+
+// To be called right after the LOAD_BMP that failed, while its result is the last one.
+void report_picture_not_drawn() {
+    const PictureLoadResult load = last_bitmap_load();
+    std::string what = "picture \"" + DIGITIZING_STATE.BITMAP_PATH + "\" not drawn again: ";
+    what += refusal_text(load.refusal);
+    if (!load.reason.empty()) what += " (" + load.reason + ")";
+    report_failure(what);
+}
+
 // Nothing under the panel was kept: the picture comes back from its file with the frame and
-// every mark; the status boxes lie outside the work area.
+// every mark; the status boxes lie outside the work area. When the file cannot be drawn, the
+// background stays where the panel was and stderr says why.
 void close_panel() {
     const auto [l, t] = panel_corner();
     SETCOLORRGB(kWindowBackground);
     fill_rectangle(l - 1, t - 1, l + kPanelWidth + 1, t + kPanelHeight + 1);
     int status = 0;
     LOAD_BMP(DIGITIZING_STATE.BITMAP_PATH, 2, 67, status);
-    CHANGEDIRQQ(DIGITIZING_STATE.START_DIRECTORY);
+    if (status != 0) report_picture_not_drawn();
+    if (!CHANGEDIRQQ(DIGITIZING_STATE.START_DIRECTORY))
+        report_failure("cannot return to folder \"" + DIGITIZING_STATE.START_DIRECTORY + "\"");
     SETCOLORRGB(0x000000);
     draw_line(1180, 65, 1180, 890);
     draw_line(0, 890, 1180, 890);
